The start-up picture is meant to be the only one a process ever decodes ahead, and a second start is meant to do nothing. The hand-off tests never check this: they start one decode and stop there. Please cover a repeated start naming another file in three situations: while the first picture waits, after it has been handed over, and after a request for another file has dropped it. No further decode may run, a waiting picture must stay available, and the other file must still load normally. Also check when the picture counts as asked for.

GYCStartupPicture decodes one picture on a worker thread and hands it to the provider once. Its start() is documented to ignore a second call, because only one picture is ever decoded ahead. The places I am looking at exercise the result of a single start: prefetchedPictureIsShown checks which addresses count as decoded ahead and what a second request returns, and otherFileIsDecodedAgain checks that a request for green.png does not receive the picture of red.png. Neither goes on to name another file to start().

That leaves a real gap. If the guard in start() were lost, or were reset when the picture is taken or dropped, these checks would still pass. A later start could then replace the waiting picture, or run a decode that nobody needs. The three moments worth separating are a picture that still waits, one already handed over, and one dropped by a request for another file, since a faulty reset could sit in any of those transitions.

I want one helper, startAgain, because all three moments need the same sequence. It first calls waitForWorker(), so that the original decode has ended and been counted, and then reads aheadDecodes. After that it calls start() for the given file with decodeAhead, waits for any worker again, and compares the counter with the value it read. Waiting matters because the claim is a negative one: reading the counter straight after start() would pass even if a wrongly started worker had not reached its end yet.

Comparing with the earlier count is better than comparing with a fixed 1, since the helper then assumes nothing about what ran before it. With one picture decoded, the counter reads 1 before the repeated start and must read 1 afterwards. If start() accepted green.png, decodeAhead would run again, the counter would become 2, and the comparison would fail. Using decodeAhead rather than a dummy callback also means that a picture handed over by mistake would carry the "ahead" origin text, which the later request checks look for.

In prefetchedPictureIsShown the first repeated start belongs after the checks for the wrong size, wrong file and wrong provider, and before the request that takes the picture. At that point green.png must not count as decoded ahead, source must still count at firstRequest, and isAskedFor() must be false, because only isDecodedAhead() has been consulted. The existing request that follows then shows that the waiting picture survives. The second repeated start goes after the two requests for red.png, where isAskedFor() must be true.

The request for green.png after the hand-over is a useful concrete case. The file is 300 by 300 and the request is 500 by 400, and pictures are never enlarged, so the result must be 300 by 300, green, and without an origin text. In otherFileIsDecodedAgain the present lines check the origin text and colour of one such request. After the repeated start I ask for the same file again and expect an empty origin text and a size of 300 by 300. Neither red.png nor green.png may count as decoded ahead there.

In that second function the repeated start has to come after the existing request, not before it. The helper waits for the worker, so calling it earlier would mean that the red decode is always finished when green.png is requested, and the test would lose the chance of meeting a decode that still runs. The QCOMPARE inside the helper only returns from the helper, so each caller checks QTest::currentTestFailed() and returns, which keeps a failure from being followed by misleading ones.

A separate test function would be the obvious alternative. However, each hand-off needs a process of its own, so a new function would probably need its own test entry outside this file, which still has to be checked. Extending the two existing functions avoids that, and it suits the subject, because the interesting states are exactly the ones they already reach. The helper is a plain private member beside request(), not a slot, so QtTest does not run it as a test. No existing check is removed or loosened.

@@ -70,6 +70,7 @@
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QImage request(const QString &file, const QSize &size, QSize *sourceSize = nullptr);
+    void startAgain(const QString &file);
     void useHangingDecoder();
     void startOnHangingDecoder(const QString &source);
     QTemporaryDir m_dir;
@@ -98,6 +99,17 @@
     if (sourceSize)
         *sourceSize = source;
     return img;
+}
+
+// A start after the first one, naming file: nothing is decoded for it. The
+// worker is waited for on both sides, so that every decode is counted.
+void TestStartupPicture::startAgain(const QString &file)
+{
+    GYCStartupPicture::waitForWorker();
+    const int decodes = aheadDecodes.load();
+    GYCStartupPicture::get().start(file, firstRequest, decodeAhead);
+    GYCStartupPicture::waitForWorker();
+    QCOMPARE(aheadDecodes.load(), decodes);
 }
 
 void TestStartupPicture::prefetchedPictureIsShown()
@@ -111,6 +123,15 @@
     QVERIFY(!ahead.isDecodedAhead(QStringLiteral("image://full/") + encoded(path("other.png")), firstRequest));
     QVERIFY(!ahead.isDecodedAhead(QStringLiteral("image://svg/") + encoded(path("red.png")), firstRequest));
 
+    // another start does not take the place of the picture that waits
+    QVERIFY(GYTest::solidImage(QSize(300, 300), Qt::green).save(path("green.png")));
+    startAgain(path("green.png"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!ahead.isDecodedAhead(QStringLiteral("image://full/") + encoded(path("green.png")), firstRequest));
+    QVERIFY(ahead.isDecodedAhead(source, firstRequest));
+    QVERIFY(!ahead.isAskedFor());
+
     QSize sourceSize;
     const QImage first = request(path("red.png"), firstRequest, &sourceSize);
     QCOMPARE(first.text(QStringLiteral("origin")), QStringLiteral("ahead"));
@@ -124,6 +145,16 @@
     const QImage second = request(path("red.png"), firstRequest);
     QCOMPARE(second.text(QStringLiteral("origin")), QString());
     QCOMPARE(second.size(), QSize(500, 300));
+
+    // the hand-over makes no room for another picture
+    QVERIFY(ahead.isAskedFor());
+    startAgain(path("green.png"));
+    if (QTest::currentTestFailed())
+        return;
+    const QImage other = request(path("green.png"), firstRequest);
+    QCOMPARE(other.text(QStringLiteral("origin")), QString());
+    QCOMPARE(other.size(), QSize(300, 300));
+    QVERIFY(isColour(other, Qt::green));
 }
 
 void TestStartupPicture::changedFileIsDecodedAgain()
@@ -164,6 +195,17 @@
     const QImage img = request(path("green.png"), firstRequest);
     QCOMPARE(img.text(QStringLiteral("origin")), QString());
     QVERIFY(isColour(img, Qt::green));
+
+    // the dropped picture waits no more, and none is decoded in its place
+    startAgain(path("green.png"));
+    if (QTest::currentTestFailed())
+        return;
+    GYCStartupPicture &ahead = GYCStartupPicture::get();
+    QVERIFY(!ahead.isDecodedAhead(QStringLiteral("image://full/") + encoded(path("red.png")), firstRequest));
+    QVERIFY(!ahead.isDecodedAhead(QStringLiteral("image://full/") + encoded(path("green.png")), firstRequest));
+    const QImage later = request(path("green.png"), firstRequest);
+    QCOMPARE(later.text(QStringLiteral("origin")), QString());
+    QCOMPARE(later.size(), QSize(300, 300));
 }
 
 // The program ends while the decode ahead still runs (the window asked for
